A remark box that is at its size limit refuses more than it should. If it holds a text that is already too long, it will not let the user replace a selection with something shorter. When an input method replaces a word, the box counts both the old word and the new one. Ctrl combinations that type nothing are swallowed with a beep, and a read-only box beeps at a paste it would ignore anyway. Refuse only input that would really leave the text over the limit and longer than it was, so that users can still correct a full remark.

The size guard of `RemarkBox` is spread over `takes`, `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each handler works out the text that is about to go in and asks `takes` whether the result still fits. On a no, it beeps and does not pass the input on. The limit itself is right and has to stay, but several of the questions put to it are wrong, and each of them errs towards refusing.

The first fault is in `takes`. It joins the text before the selection, the inserted text and the text behind the selection, and checks that sum with `remarkFits`. That is enough while the box starts within `kMaxRemarkBytes`. A remark read with bare line feeds can be longer than that, because the box writes each of them as "\r\n", and the save of such a remark is refused. The user then has to shorten it, yet a replacement that shortens it is refused until a single step brings it under the limit.

Take a box that holds 70,000 single-byte letters, with 100 of them selected, and let the user type "x". The result is 69,901 bytes. At present that exceeds 65,535, so the key is refused although the text would lose 99 bytes. Under the new rule, 69,901 is compared with the current 70,000 as well, and the key goes through. Typing "x" without a selection would give 70,001 bytes, which is over the limit and longer than before, so it stays refused.

I therefore accept a result that fits or that is no longer than the current text. For a box that starts within the limit, the second condition changes nothing, because any result over the limit is necessarily longer than what was there. The alternative is to wave through every input while the box is over the limit, but that lets an unsavable text grow further, which is exactly what the guard is there to prevent.

The second fault is in `inputMethodEvent`. It passes only the `commitString` to `takes`, which knows about the selection but not about `replacementStart` and `replacementLength`. An input method uses these two to replace text near the caret, for instance when it corrects a word. Suppose the box holds exactly 65,535 letters, and a commit of "the" replaces the three letters before the caret, with a start of -3 and a length of 3. The present code measures 65,538 bytes and refuses. Counted properly, 65,532 bytes stay and 3 go in, so the text fits exactly.

To measure a commit, I remove the selection first and then the named range, counted from the caret that the removal leaves. As far as I know, Qt's text control applies the event in the same order. A range that does not lie within the remaining text is not subtracted. The measured size can then only be too large in that odd case, never too small, so a malformed event cannot push the box over its limit.

The third fault is in `keyPressEvent`. It treats any `event->text()` that starts with a printable character as typed, and any Return or Enter as a line break, whatever the modifiers are. Some platforms deliver Ctrl+1 with the text "1". In a box of 65,535 letters, the present code counts 65,536 bytes, beeps and accepts the event, so the key never reaches `QPlainTextEdit`, although that class would insert nothing for it. With the change, such a key yields no typed text and goes to the base class as it does in a box with room.

The modifier test has to be narrow. If it excluded a combination that the base class does insert, text would slip past the limit. Qt ignores printable text only when the modifiers are exactly Ctrl or exactly Ctrl and Shift, and it still inserts formatting characters such as a zero-width joiner. I follow that rule, so AltGr, which arrives as Ctrl and Alt on some systems, is still measured. For line breaks I use `matches` with `InsertParagraphSeparator` and `InsertLineSeparator`, the standard keys that the base class should act on. Plain Return and Shift+Return are therefore still counted.

The last fault is small. `insertFromMimeData` does not check `isReadOnly`, whereas the key and input method handlers do. A programmatic paste into a nearly full read-only box can therefore beep, although the base class inserts nothing there. The same check belongs in this handler too.

`takes` is a private member declared in the header with one parameter, and its signature can stay. The shared measurement goes into helpers local to this source file, which work on the current text, the text that stays and the inserted text. `takes` builds the remainder from the selection, and the input method handler builds its own. Because every piece is measured with its line breaks already in "\r\n" form, and GBK encodes each character independently, adding the sizes of the pieces gives the size of the whole. The position at which the text goes in does not matter for the count.

Two existing details need to survive. The quick exit on twice the character count keeps ordinary typing cheap, so it stays ahead of any conversion. Inserted text still goes through `keptText`, because a bare carriage return becomes a line break of its own and takes two bytes. I call `gbkLength` directly because the comparison with the current text needs a number, whereas `remarkFits` gives only a yes or no, so the source should include `base/Gbk.h` itself.

Tests should pin both sides of each boundary. An overlong box should accept a shortening replacement and refuse a plain character. A full box should accept a commit that replaces as many bytes as it brings, and refuse the same commit without a replacement range. Ctrl+1 sent to a full box should leave the text unchanged and the event not accepted by the guard, while an ordinary "1" and a Return should still be refused. Pasting into a full read-only box should leave its text alone; the missing beep is harder to observe and probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <algorithm>
 
+#include "base/Gbk.h"
 #include "shell/RemarkFile.h"
 #include "uikit/Twips.h"
 #include "uikit/ui/MouseCodes.h"
@@ -155,6 +156,57 @@
 
 // ---- RemarkBox ----
 
+namespace {
+
+// The bytes a box's text takes in a file (a line break: "\r\n").
+size_t fileBytes(const QString& boxText) {
+    return gbkLength(toCrLf(boxText).toStdString());
+}
+
+// Whether a box that holds `now` may hold `rest`, what stays of it, with `inserted` put in: the
+// text then fits, or, where the box is past the limit already, it grows no longer.
+bool mayHold(const QString& now, const QString& rest, const QString& inserted) {
+    // No character takes more than two bytes in the file (a line break: "\r\n"), so a short
+    // text fits without being counted.
+    if (2 * static_cast<size_t>(rest.size() + inserted.size()) <= kMaxRemarkBytes) return true;
+    // The box's text is kept already; what goes in is measured as the box will keep it (a bare
+    // carriage return becomes a line break of its own, also before a line feed of the box).
+    const size_t bytes = fileBytes(rest) + gbkLength(RemarkBox::keptText(inserted).toStdString());
+    return bytes <= kMaxRemarkBytes || bytes <= fileBytes(now);
+}
+
+// What stays of the text `now` when an input method commits its text: the selection goes, and
+// so does the range the event replaces, counted from the caret the selection leaves. A range
+// that does not lie in the text is not taken off, so that the text is never measured too short.
+QString restUnderCommit(const QString& now, const QTextCursor& cursor,
+                        const QInputMethodEvent& event) {
+    const int caret = cursor.selectionStart();
+    QString rest = now;
+    rest.remove(caret, cursor.selectionEnd() - caret);
+    const int from = caret + event.replacementStart();
+    const int length = event.replacementLength();
+    if (from >= 0 && length > 0 && length <= rest.size() - from) rest.remove(from, length);
+    return rest;
+}
+
+// The text a key puts in: a line break (two bytes in a file) or the key's characters. With Ctrl,
+// or Ctrl and Shift, a key is a command and puts nothing in, but for a formatting character
+// (a zero-width joiner), which some keyboards give that way.
+QString typedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0) < QLatin1Char(' ') || text.at(0) == QChar(0x7F)) return {};
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool command = mods == Qt::ControlModifier ||
+                         mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (command && text.at(0).category() != QChar::Other_Format) return {};
+    return text;
+}
+
+}  // namespace
+
 RemarkBox::RemarkBox(bool verticalScrollBar, QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -215,26 +267,13 @@
 bool RemarkBox::takes(const QString& inserted) const {
     const QTextCursor c = textCursor();
     const QString now = toPlainText();
-    const QString before = now.left(c.selectionStart()), behind = now.mid(c.selectionEnd());
-    // No character takes more than two bytes in the file (a line break: "\r\n"), so a short
-    // text fits without being counted.
-    if (2 * static_cast<size_t>(before.size() + inserted.size() + behind.size()) <= kMaxRemarkBytes)
-        return true;
-    // The box's text is kept already; what goes in is measured as the box will keep it (a bare
-    // carriage return becomes a line break of its own, also before a line feed of the box).
-    return remarkFits(toCrLf(before).toStdString() + keptText(inserted).toStdString() +
-                      toCrLf(behind).toStdString());
+    QString rest = now;
+    rest.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return mayHold(now, rest, inserted);
 }
 
 void RemarkBox::keyPressEvent(QKeyEvent* event) {
-    // The keys that put text in: Return (a line break, two bytes in a file) and a character.
-    QString typed;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        typed = QStringLiteral("\n");
-    } else if (const QString t = event->text();
-               !t.isEmpty() && t.at(0) >= QLatin1Char(' ') && t.at(0) != QChar(0x7F)) {
-        typed = t;
-    }
+    const QString typed = typedText(*event);
     if (!isReadOnly() && !typed.isEmpty() && !takes(typed)) {
         QApplication::beep();
         event->accept();
@@ -244,7 +283,9 @@
 }
 
 void RemarkBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && !event->commitString().isEmpty() && !takes(event->commitString())) {
+    const QString now = toPlainText(), commit = event->commitString();
+    if (!isReadOnly() && !commit.isEmpty() &&
+        !mayHold(now, restUnderCommit(now, textCursor(), *event), commit)) {
         QApplication::beep();
         // The composition ends without putting its text in.
         QInputMethodEvent none;
@@ -256,7 +297,7 @@
 }
 
 void RemarkBox::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText() && !takes(source->text())) {
+    if (!isReadOnly() && source && source->hasText() && !takes(source->text())) {
         QApplication::beep();
         return;
     }
